Several band design tests compare only a few picked fields of a filter section. A design that writes some coefficients into the live or threshold section but misses others can pass, and so can a type change that clears only part of the running state. The bell's first dynamic section is not compared with its static section, and the live sections are not checked when the two engines run at different oversampling factors. These tests should compare all five coefficients and the complete history, so that an incomplete write fails and says which section is wrong.

The weakness here is in what the tests look at, not in the design itself. Where a test asks whether a section was written, it mostly reads one or two fields and treats them as proof of the whole. A second-order section has five meaningful coefficients, b0, b1, b2, a1 and a2, and a wrong value in any one of them changes the filter that is heard.

The clearest case is the bell at 1000 Hz, Q 2 and 6 dB. The test builds `expected` with `designMatchedBell` and then compares only b0 and a1 of the live section, and only a2 of the section in `thresholdFilters`. Suppose the write into the live section skips a2 and leaves the value from before. Under the present checks, b0 and a1 agree with `expected`, the threshold copy's a2 agrees as well, and the test passes although the live filter has the wrong poles. With all five compared, the live a2 check fails.

The file already knows the right comparison. The test of the shelf parts has a local lambda, `expectSame`, that checks all five coefficients, but it takes two `vell::Biquad` and is confined to that one test. The live sections of the two-channel engine are `StereoBiquad`, whose coefficients have the same names but whose type differs, so the lambda could not serve them even if it were moved as it stands.

I therefore turn that lambda into a function template near the top of the file, next to the other local helpers, and let the shelf test use it too. The alternative is to write the missing `EXPECT_DOUBLE_EQ` lines in each test. That repeats five lines per section and invites the same omission the next time somebody adds a check. The template compares coefficients only, on purpose: a live section may carry running state while a fresh design does not, and that difference is legitimate.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper, whichever caller it came from. The lambda has that drawback already, with six calls behind it. I give the helper a short description of the pair and pass it to `SCOPED_TRACE`, so the output says, for example, that the high shelf's second dynamic section is the one that differs.

The bell test has a gap of a slightly different sort. It checks the second dynamic section against 1 - D, but it does not compare the first dynamic section with anything. The design header documents the first dynamic section of a bell as the same matched bell as the static one. The shelf test already pins that relation for both shelves, so I add the equivalent for the bell, inside the existing loops, where it covers each combination of ratio, Q and frequency.

Boost and cut need more care. The present test designs a low shelf at +6 dB on one engine and at -6 dB on the other, then compares b0 and a2 of the static section and b1 of the second dynamic section. It is tempting to run the full comparison on those same two records. However, the design works on a ratio of at least 1.01 and takes the reciprocal of a gain below 1, so the cut's ratio is the reciprocal of a rounded 10^-0.3, while the boost's is 10^0.3 rounded directly, about 1.9953.

Those two numbers may differ in the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a shelf design subtracts 1 from both the ratio and its square root, which can magnify a last-bit difference. I have not worked out whether each remaining coefficient stays inside that tolerance on every platform, and I do not want a test that depends on it. The three existing comparisons stay exactly as they are.

For the full comparison I use linear gains of 2 and 0.5 instead. Both are exact in binary and 1 / 0.5 is exactly 2, so the two designs receive the same ratio and every coefficient has to agree. The dB-based `band` helper cannot express 2 exactly, so I set `linearGain` directly on the settings it returns. I run this for the low shelf, the bell and the high shelf, and compare the three recorded sections as well as the live section of each engine. The product of the two recorded gains is then 1 for each type, just as it is for the 6 dB pair.

The running-state test is the other place where a partial result can pass. It sets `live.x1[0]` to 0.25 and `live.y2[1]` to -0.5, then looks at those two values after the first two redesigns and only at `live.x1[0]` after the third. A stereo section has eight history values, two channels each of x1, x2, y1 and y2. If a type change cleared x1 and y2 but forgot x2 and y1, the present test would still see 0 in both places it reads. It would not notice the leftover values either, because it never writes anything into x2 or y1.

In the new form each of the eight values gets its own nonzero number: 0.25 and 1.25 for x1, 0.5 and 1.5 for x2, and the negatives of these for y1 and y2. With the same faulty clear, x2 on the left channel would still be 0.5 where 0 is expected, so the check fails. Distinct values also expose a mix-up between channels or between fields when the state is supposed to survive, which a single repeated number would hide. The expected states are held in two `StereoBiquad` records, one filled and one default, so the kept and cleared cases go through the same comparison.

Keeping the state is only half of what a redesign must do, because it also has to install the new coefficients. A redesign that returned early for an unchanged type would keep the history perfectly and pass the present assertions. After each of the three redesigns I therefore also compare the live section with the static section in `stereoRecord`. The last of them changes only the threshold, so there the coefficients should simply still match the record.

The oversampling test has the same blind spot from another side. It evaluates the static sections kept in `stereoRecord` and `monoRecord` at fn for a factor of 4 and a factor of 2, which shows that the records are designed at the right rates. It says nothing about the sections the engines actually run. Comparing each engine's live section for band 3 with its own record closes that gap, and since the record's response at the centre is already checked, the rate does not have to be tested a second time.

None of this asks for different behaviour from the design. Exact comparison is justified where both sides come from the same function with the same inputs, or where one is a plain copy of the other, and those are the only situations in which I use it. The state checks use `EXPECT_EQ`, since history is either left alone or set to zero and no arithmetic happens in between. No tolerance gets wider; the one thing that still needs confirming is a normal run of the test suite.

@@ -25,6 +25,19 @@
     // and where D is 0 it gives 1. So a low shelf, whose part passes DC fully, gives exactly the
     // ratio at DC.
     return 1.0 + (g - 1.0) * response (d, f);
+}
+
+/** Expects a and b to hold the same five coefficients. Their running states may differ, so a live
+    section can be compared with a fresh design. what names the pair when a check fails. */
+template <typename SectionA, typename SectionB>
+void expectSameSection (const SectionA& a, const SectionB& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_DOUBLE_EQ (a.b0, b.b0);
+    EXPECT_DOUBLE_EQ (a.b1, b.b1);
+    EXPECT_DOUBLE_EQ (a.b2, b.b2);
+    EXPECT_DOUBLE_EQ (a.a1, b.a1);
+    EXPECT_DOUBLE_EQ (a.a2, b.a2);
 }
 
 // k is the scale handed to bilinearS; q and d are the prototype's coefficients, as written out in
@@ -97,23 +110,17 @@
     designLowShelfPart (lowPart, K * std::pow (ratio, 0.25), q, d);
     designHighShelfPart (highPart, K * std::pow (ratio, -0.25), q, d);
 
-    const auto expectSame = [] (const vell::Biquad& a, const vell::Biquad& b)
-    {
-        EXPECT_DOUBLE_EQ (a.b0, b.b0); EXPECT_DOUBLE_EQ (a.b1, b.b1); EXPECT_DOUBLE_EQ (a.b2, b.b2);
-        EXPECT_DOUBLE_EQ (a.a1, b.a1); EXPECT_DOUBLE_EQ (a.a2, b.a2);
-    };
-
     // A low shelf uses the low part for its static and first dynamic sections and the high part
     // for the second; a high shelf mirrors this.
     const auto low = designBandSections (bandTypeLowShelf, fn, q, ratio);
-    expectSame (low.staticSection, lowPart);
-    expectSame (low.dynamicSection1, lowPart);
-    expectSame (low.dynamicSection2, highPart);
+    expectSameSection (low.staticSection, lowPart, "low shelf, static");
+    expectSameSection (low.dynamicSection1, lowPart, "low shelf, dynamic 1");
+    expectSameSection (low.dynamicSection2, highPart, "low shelf, dynamic 2");
 
     const auto high = designBandSections (bandTypeHighShelf, fn, q, ratio);
-    expectSame (high.staticSection, highPart);
-    expectSame (high.dynamicSection1, highPart);
-    expectSame (high.dynamicSection2, lowPart);
+    expectSameSection (high.staticSection, highPart, "high shelf, static");
+    expectSameSection (high.dynamicSection1, highPart, "high shelf, dynamic 1");
+    expectSameSection (high.dynamicSection2, lowPart, "high shelf, dynamic 2");
 }
 
 TEST (BandDesign, MatchedBellHitsCentreDcAndTheAnalogBellAtNyquist)
@@ -141,6 +148,9 @@
                 const Complex analog = (s * s + s * r * w / q + w * w) / (s * s + s * w / (r * q) + w * w);
                 EXPECT_NEAR (std::abs (bandResponse (d, ratio, 0.5)), std::abs (analog), 1e-7 * ratio);
 
+                // The first dynamic section is the static bell itself.
+                expectSameSection (bell.dynamicSection1, d, "bell, dynamic 1");
+
                 // The second dynamic section is the complement 1 - D.
                 for (double f : { 0.0, 0.5 * fn, fn, 0.4 })
                     EXPECT_LT (std::abs (response (bell.dynamicSection2, f) - (1.0 - response (d, f))), 1e-8);
@@ -202,11 +212,9 @@
     const double fn = 1000.0 / (44100.0 * 4);
     vell::Biquad expected;
     vell::designMatchedBell (expected, fn, 2.0, std::pow (10.0, 0.3));
-    const auto& live = stereo.chain.bandFilters.sectionsA[1];
-    EXPECT_DOUBLE_EQ (live.b0, expected.b0);
-    EXPECT_DOUBLE_EQ (live.a1, expected.a1);
+    expectSameSection (stereo.chain.bandFilters.sectionsA[1], expected, "live section");
     // The threshold filter of the band gets the same section as the band filter.
-    EXPECT_DOUBLE_EQ (stereo.chain.thresholdFilters.sectionsA[1].a2, expected.a2);
+    expectSameSection (stereo.chain.thresholdFilters.sectionsA[1], expected, "threshold section");
     EXPECT_DOUBLE_EQ (stereo.chain.gainTarget[1], std::pow (10.0, 0.3));
     EXPECT_NEAR (stereoRecord.threshold, 0.1, 1e-15);
     EXPECT_NEAR (stereoRecord.inverseThreshold, 10.0, 1e-12);
@@ -231,30 +239,73 @@
     EXPECT_DOUBLE_EQ (stereoRecord.sections.staticSection.a2, cut.sections.staticSection.a2);
     EXPECT_DOUBLE_EQ (stereoRecord.sections.dynamicSection2.b1, cut.sections.dynamicSection2.b1);
     EXPECT_NEAR (stereoRecord.gain * cut.gain, 1.0, 1e-15);
+
+    // Gains of 2 and 0.5 are exact reciprocals, so both designs get the very same ratio and every
+    // coefficient must agree, without the rounding of the decibel conversion.
+    for (int type : { bandTypeLowShelf, bandTypeBell, bandTypeHighShelf })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        BandSettings settings = band (300.0, 1.0, type, 0.0);
+        settings.linearGain = 2.0;
+        applyBandDesign (stereo, stereoRecord, 0, settings);
+        settings.linearGain = 0.5;
+        applyBandDesign (mono, cut, 0, settings);
+
+        expectSameSection (stereoRecord.sections.staticSection, cut.sections.staticSection, "static");
+        expectSameSection (stereoRecord.sections.dynamicSection1, cut.sections.dynamicSection1, "dynamic 1");
+        expectSameSection (stereoRecord.sections.dynamicSection2, cut.sections.dynamicSection2, "dynamic 2");
+        expectSameSection (stereo.chain.bandFilters.sectionsA[0], mono.chain.bandFilters.sectionsA[0], "live");
+        EXPECT_DOUBLE_EQ (stereoRecord.gain * cut.gain, 1.0);
+    }
 }
 
 TEST_F (VariantFixture, OnlyATypeChangeClearsTheRunningState)
 {
     applyBandDesign (stereo, stereoRecord, 2, band (2000.0, 1.0, bandTypeBell, 3.0));
     auto& live = stereo.chain.bandFilters.sectionsA[2];
-    // Writes nonzero running state so the test can see whether a redesign clears it.
-    const auto setState = [&live] { live.x1[0] = 0.25; live.y2[1] = -0.5; };
+    // Each of the eight history values gets its own nonzero number, so the test notices a
+    // redesign that clears or keeps only some of them.
+    vell::StereoBiquad running, cleared;
+    for (int c = 0; c < 2; ++c)
+    {
+        running.x1[c] = 0.25 + c;
+        running.x2[c] = 0.5 + c;
+        running.y1[c] = -0.25 - c;
+        running.y2[c] = -0.5 - c;
+    }
+    const auto setState = [&live, &running]
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            live.x1[c] = running.x1[c]; live.x2[c] = running.x2[c];
+            live.y1[c] = running.y1[c]; live.y2[c] = running.y2[c];
+        }
+    };
+    // The coefficients must be those of the latest design whether or not the state was kept.
+    const auto expectLive = [&live, this] (const vell::StereoBiquad& state, const char* what)
+    {
+        SCOPED_TRACE (what);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (live.x1[c], state.x1[c]); EXPECT_EQ (live.x2[c], state.x2[c]);
+            EXPECT_EQ (live.y1[c], state.y1[c]); EXPECT_EQ (live.y2[c], state.y2[c]);
+        }
+        expectSameSection (live, stereoRecord.sections.staticSection, "live section");
+    };
 
     setState();
     // Frequency, Q, gain and threshold all change but the type stays a bell, so the state
     // survives.
     applyBandDesign (stereo, stereoRecord, 2, band (2500.0, 0.5, bandTypeBell, -4.0, -10.0));
-    EXPECT_EQ (live.x1[0], 0.25);
-    EXPECT_EQ (live.y2[1], -0.5);
+    expectLive (running, "same type");
 
     applyBandDesign (stereo, stereoRecord, 2, band (2500.0, 0.5, bandTypeHighShelf, -4.0, -10.0));
-    EXPECT_EQ (live.x1[0], 0.0);
-    EXPECT_EQ (live.y2[1], 0.0);
+    expectLive (cleared, "type change");
 
     setState();
     // A threshold-only change on the same type keeps the state again.
     applyBandDesign (stereo, stereoRecord, 2, band (2500.0, 0.5, bandTypeHighShelf, -4.0, -12.0));
-    EXPECT_EQ (live.x1[0], 0.25);
+    expectLive (running, "threshold only");
 }
 
 TEST_F (VariantFixture, EachVariantDesignsAtItsOwnOversampledRate)
@@ -268,6 +319,10 @@
     const double g = std::pow (10.0, 0.3);
     EXPECT_NEAR (std::abs (bandResponse (stereoRecord.sections.staticSection, g, 5000.0 / (4 * 44100.0))), g, 1e-9);
     EXPECT_NEAR (std::abs (bandResponse (monoRecord.sections.staticSection, g, 5000.0 / (2 * 44100.0))), g, 1e-9);
+
+    // The sections the engines run are the ones just checked in the records.
+    expectSameSection (stereo.chain.bandFilters.sectionsA[3], stereoRecord.sections.staticSection, "stereo live");
+    expectSameSection (mono.chain.bandFilters.sectionsA[3], monoRecord.sections.staticSection, "mono live");
 }
 
 TEST (BandDesign, EverySettingIsStable)
